The tests for QuestionCell leave several of its answers to the page view and the printout unchecked. The recording object they use notes where it is drawn and printed, but not where it is placed when a paint passes it over, and it cannot claim to draw beyond its box or to cover paper. Please add cases for laying out without drawing, corners and polygon tests, hit tests on turned objects, the strict rectangle test at half zoom, the area an object may draw in, and the print corner and cover. A mistake there would show as missing objects or misplaced clicks.

QuestionCell answers many geometric questions about one object on a page: where it stands, which part of the canvas it may draw in, whether a click hits it, and where it goes on paper. The test double for most of this is DrawProbe. Its Draw stores the zoom, the position and the page corner, and its Print stores the position. That is enough for a drawn or printed object, but it says nothing about the other virtual calls through which the cell deals with an object.

Three of those calls matter here. Question::Place is what a paint calls for an object outside the area it draws, with the same arguments Draw would get. Question::GetReach tells how far an object draws beyond its box, in page units. Question::GetPrintCover gives the rectangle of paper an object covers whole. DrawProbe overrides none of them, so a placement leaves no trace: drawnAt stays at (-1, -1), and a test cannot tell a correct placement from no call at all.

I therefore extend DrawProbe instead of writing a second double. It gets an override of Place that stores its arguments next to the drawn ones, a reach that a test can set, and a cover size that is returned as a rectangle starting at the corner the object is asked about. The reach starts at zero and the cover is empty, so a test that sets neither works with a plain object. TestTextBox is not suitable, because it counts its placements but drops the coordinates.

The first new case is about laying out without drawing. The header promises that SetZoom followed by SetBoundaries does this, and that SetBoundaries answers the turned top-left corner in canvas pixels. The strongest check is a comparison: one cell is drawn at zoom 0.5, a second is laid out at the same zoom and page corner, and their positions, sizes, resize points and nine region polygons have to agree. I run it at 0, 30 and 90 degrees, and I also check that the second object is never told to draw. Comparing the two cells avoids hard-coding rounded coordinates for the 30 degree case.

The static helpers need direct cases too. ToRadians and ComputeVerticies belong together, because the sign of the angle only has meaning once corners are computed from it. For a 200 x 100 box centred on (160, 110), the top-left corner starts at (60, 60). A rotation of 90 moves it to (110, 210), 180 to (260, 160) and 270 to (210, 10). The value for 180 agrees with the corner that the turned outline case already expects. Quarter turns give whole coordinates, so rounding cannot make these expectations fragile.

For PolygonContains and ComputeRegion I use a polygon that crosses itself, with the corners (0, 0), (100, 0), (0, 100) and (100, 100). Its upper and lower triangles are inside, while its left and right sides are outside even though they lie within the bounding box. The point (50, 20) is therefore inside and (20, 50) is not, and both the point test and the region have to say so. All the probe points keep well away from the edges, where a rasterised region and an arithmetic test may legitimately differ by a pixel.

ComputeRegion also promises to use the first four points. A square with a fifth point above it shows this well: with all five points the shape has a roof, and (50, 60) lies in that roof. PolygonContains takes the whole polygon and has to answer true there, while the region built from the same vector has to leave the point out. Both checks follow from what the header says of the two functions.

For hit tests I choose turns that change the answer. At 90 degrees the outline runs from (110, 10) to (210, 210), so (160, 200) is on the object although the unturned box ends at y = 160, and (70, 110) is off it although the unturned box contains it. Points five pixels beyond the outline should still hit and points ten pixels beyond should miss, which leaves room on both sides of the documented margin of about seven. At 45 degrees the long axis runs up to the right, so (223, 47) hits and its mirror image (223, 173) misses. A turn in the wrong direction would swap these two answers.

I keep the hit tests at zoom 1.0. The header describes the margin only as about seven pixels, and I would have to check how it behaves at other zooms before fixing numbers for it. The rectangle test is different, because its frame is stated to be zoomed and page-relative. At zoom 0.5 the cell is at (25, 20) and measures 100 x 50, so wxRect(24, 19, 103, 53) holds it strictly. Moving either near edge onto the cell, or bringing either far edge to 125 or 70, has to give false. The page is drawn at (10, 20), so an accidental use of canvas coordinates would also fail.

The painted area needs checks in both forms in which the cell uses it. GetDrawnArea has to contain all nine resize points at several angles, and it has to contain the box grown by the reach. With a reach of 30 that grown box is wxRect(30, 30, 260, 160) at full zoom and wxRect(20, 25, 130, 80) at half zoom, because the reach is in page units and shrinks to 15 pixels. I check containment rather than equality, since the exact room left for the selection marks is the cell's own business.

Painting through a clipping region then shows the consequence. With a strip starting at y = 250 and the box ending at 160, an object without a reach must be placed, while an object with a reach of 100 must be drawn, because it may extend to 260. With the present DrawProbe the first situation only leaves drawnAt at (-1, -1). With the new fields it must also leave placedAt at (50, 40), placedPage at (10, 20) and placedZoom at 1.0.

Half zoom needs its own pair of strips. The box then ends at y = 90 and a reach of 100 page units extends it to 140, so a strip at 130 must draw. A strip at 190 must place, and it would probably be drawn if the reach were added without scaling. I leave a wide gap between 140 and 190 so that the selection marks cannot decide the outcome. One more strip, at y = 203, crosses only the foot of an object turned upright, which catches a paint that decides by the unturned box.

On paper the zoom of the view must have no influence. After drawing at 0.5 with a rotation of 180, the print corner is still (250, 140); a corner taken from the zoomed layout would be (125, 70). The cover must start at that same corner, and Print must pass it to the object. I ask for the corner and the cover before printing, and check that the width is still 100, because Print lays the cell out afresh at zoom 1.0 and asking should not.

A text box covers nothing on paper by default, so one check states that its cover is empty. Beyond these additions nothing has to change: the existing cases keep their expectations, and the overrides in DrawProbe match signatures that Question already declares. The expected values come from the documented contracts and from the geometry of simple turns, so a later failure should point at the cell rather than at the tests.

@@ -15,7 +15,8 @@
 
 using test::TestTextBox;
 
-// An object that remembers where it was told to draw.
+// An object that remembers where it was told to draw, print or take its place, and claims the
+// reach and the cover on paper that a test gives it.
 class DrawProbe : public Question
 {
 public:
@@ -26,6 +27,19 @@
         drawnPage = wxPoint(pageX, pageY);
     }
     void Print(wxDC&, int x, int y, const PageUnderlay&) override { printedAt = wxPoint(x, y); }
+    void Place(double zoom, int x, int y, int pageX, int pageY) override
+    {
+        placedZoom = zoom;
+        placedAt = wxPoint(x, y);
+        placedPage = wxPoint(pageX, pageY);
+    }
+    int GetReach() const override { return reach; }
+    wxRect GetPrintCover(int x, int y) const override { return wxRect(wxPoint(x, y), cover); }
+    int reach = 0;
+    wxSize cover{0, 0};
+    double placedZoom = 0;
+    wxPoint placedAt{-1, -1};
+    wxPoint placedPage{-1, -1};
     double drawnZoom = 0;
     wxPoint drawnAt{-1, -1};
     wxPoint drawnPage{-1, -1};
@@ -98,6 +112,27 @@
     EXPECT_EQ(turned180.cell.GetResizePoints()[4], wxPoint(60, 60));
 }
 
+TEST(QuestionCellTest, LaysOutWithoutDrawingAsDrawDoes)
+{
+    for (double rotation : {0.0, 30.0, 90.0})
+    {
+        SCOPED_TRACE(rotation);
+        Fixture drawn(rotation);
+        drawn.cell.Draw(drawn.dc, 10, 20, 0.5, false);
+        Fixture laidOut(rotation);
+        laidOut.cell.SetZoom(0.5);
+        const wxPoint corner = laidOut.cell.SetBoundaries(10, 20);
+        EXPECT_EQ(corner, drawn.cell.GetResizePoints()[0]);
+        EXPECT_EQ(laidOut.cell.GetPosition(), drawn.cell.GetPosition());
+        EXPECT_EQ(laidOut.cell.GetWidth(), drawn.cell.GetWidth());
+        EXPECT_EQ(laidOut.cell.GetHeight(), drawn.cell.GetHeight());
+        EXPECT_EQ(laidOut.cell.GetResizePoints(), drawn.cell.GetResizePoints());
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(laidOut.cell.GetRegion(i).polygon, drawn.cell.GetRegion(i).polygon) << i;
+        EXPECT_EQ(laidOut.object.drawnAt, wxPoint(-1, -1));
+    }
+}
+
 TEST(QuestionCellTest, ScalesWithTheZoom)
 {
     Fixture f;
@@ -140,6 +175,42 @@
               Points({{5, 5}, {5, 5}, {5, 5}, {5, 5}}));
 }
 
+TEST(QuestionCellTest, ComputeVerticiesTurnsByTheOutlineAngleOfARotation)
+{
+    auto corners = [](double degrees)
+    {
+        return QuestionCell::ComputeVerticies(wxPoint(160, 110), wxSize(200, 100),
+                                              QuestionCell::ToRadians(degrees));
+    };
+    EXPECT_EQ(corners(0), Points({{60, 60}, {60, 160}, {260, 160}, {260, 60}}));
+    EXPECT_EQ(corners(90), Points({{110, 210}, {210, 210}, {210, 10}, {110, 10}}));
+    EXPECT_EQ(corners(180), Points({{260, 160}, {260, 60}, {60, 60}, {60, 160}}));
+    EXPECT_EQ(corners(270), Points({{210, 10}, {110, 10}, {110, 210}, {210, 210}}));
+}
+
+TEST(QuestionCellTest, PolygonAndRegionAgreeOnWhatIsInside)
+{
+    // Two triangles that meet at (50, 50), one above and one below.
+    const auto crossed = Points({{0, 0}, {100, 0}, {0, 100}, {100, 100}});
+    const wxRegion region = QuestionCell::ComputeRegion(crossed);
+    for (const wxPoint& inside : Points({{50, 20}, {50, 80}}))
+    {
+        EXPECT_TRUE(QuestionCell::PolygonContains(crossed, inside)) << inside.y;
+        EXPECT_TRUE(QuestionCell::IsInside(inside, region)) << inside.y;
+    }
+    for (const wxPoint& outside : Points({{20, 50}, {80, 50}}))
+    {
+        EXPECT_FALSE(QuestionCell::PolygonContains(crossed, outside)) << outside.x;
+        EXPECT_FALSE(QuestionCell::IsInside(outside, region)) << outside.x;
+    }
+
+    // The region takes the square of the first four points and leaves out the roof above it.
+    const auto house = Points({{0, 100}, {0, 200}, {100, 200}, {100, 100}, {50, 10}});
+    EXPECT_TRUE(QuestionCell::PolygonContains(house, wxPoint(50, 60)));
+    EXPECT_FALSE(QuestionCell::IsInside(wxPoint(50, 60), QuestionCell::ComputeRegion(house)));
+    EXPECT_TRUE(QuestionCell::IsInside(wxPoint(50, 150), QuestionCell::ComputeRegion(house)));
+}
+
 struct CursorCase
 {
     double rotation;
@@ -203,6 +274,38 @@
     EXPECT_TRUE(f.cell.IsInsideRect(wxRect(49, 39, 203, 103)));
     EXPECT_FALSE(f.cell.IsInsideRect(wxRect(50, 39, 203, 103)));
     EXPECT_FALSE(f.cell.IsInsideRect(wxRect(49, 39, 201, 103)));
+}
+
+TEST(QuestionCellTest, InsideRectIsStrictInTheZoomedFrameOfThePage)
+{
+    Fixture f;
+    f.cell.Draw(f.dc, 10, 20, 0.5, false); // cell 25, 20, 100 x 50
+    EXPECT_TRUE(f.cell.IsInsideRect(wxRect(24, 19, 103, 53)));
+    EXPECT_FALSE(f.cell.IsInsideRect(wxRect(25, 19, 103, 53)));
+    EXPECT_FALSE(f.cell.IsInsideRect(wxRect(24, 20, 103, 53)));
+    EXPECT_FALSE(f.cell.IsInsideRect(wxRect(24, 19, 101, 53)));
+    EXPECT_FALSE(f.cell.IsInsideRect(wxRect(24, 19, 103, 51)));
+}
+
+TEST(QuestionCellTest, HitTestTurnsWithTheObject)
+{
+    Fixture upright(90);
+    upright.cell.Draw(upright.dc, 10, 20, 1.0, false);
+    // The outline runs from (110, 10) to (210, 210).
+    EXPECT_TRUE(upright.cell.IsInsideCell(wxPoint(160, 200)));
+    EXPECT_TRUE(upright.cell.IsInsideCell(wxPoint(105, 5)));
+    EXPECT_TRUE(upright.cell.IsInsideCell(wxPoint(215, 215)));
+    EXPECT_FALSE(upright.cell.IsInsideCell(wxPoint(70, 110)));
+    EXPECT_FALSE(upright.cell.IsInsideCell(wxPoint(100, 110)));
+    EXPECT_FALSE(upright.cell.IsInsideCell(wxPoint(220, 110)));
+
+    Fixture slanted(45);
+    slanted.cell.Draw(slanted.dc, 10, 20, 1.0, false);
+    // The long axis runs from the lower left to the upper right.
+    EXPECT_TRUE(slanted.cell.IsInsideCell(wxPoint(223, 47)));
+    EXPECT_TRUE(slanted.cell.IsInsideCell(wxPoint(97, 173)));
+    EXPECT_FALSE(slanted.cell.IsInsideCell(wxPoint(97, 47)));
+    EXPECT_FALSE(slanted.cell.IsInsideCell(wxPoint(223, 173)));
 }
 
 TEST(QuestionCellTest, SelectionFlagIsSharedWithTheObject)
@@ -276,6 +379,59 @@
     }
 }
 
+TEST(QuestionCellTest, DrawnAreaHoldsTheMarksAndTheReach)
+{
+    for (double rotation : {0.0, 45.0, 90.0})
+    {
+        Fixture f(rotation);
+        f.cell.Draw(f.dc, 10, 20, 1.0, false);
+        for (const wxPoint& point : f.cell.GetResizePoints())
+            EXPECT_TRUE(f.cell.GetDrawnArea().Contains(point)) << rotation;
+    }
+
+    Fixture far;
+    far.object.reach = 30;
+    far.cell.Draw(far.dc, 10, 20, 1.0, false);
+    EXPECT_TRUE(far.cell.GetDrawnArea().Contains(wxRect(30, 30, 260, 160)));
+    far.cell.Draw(far.dc, 10, 20, 0.5, false);
+    EXPECT_TRUE(far.cell.GetDrawnArea().Contains(wxRect(20, 25, 130, 80)));
+}
+
+TEST(QuestionCellTest, APaintDrawsAnObjectAsFarAsItReachesAndElsewherePlacesIt)
+{
+    struct Case
+    {
+        const char* what;
+        double rotation;
+        int reach;
+        double zoom;
+        wxRect painted;
+        bool draws;
+    };
+    // The outline ends at y = 160, at half zoom at 90, turned upright at 210.
+    const Case cases[] = {
+        {"below the box", 0, 0, 1.0, wxRect(0, 250, 400, 5), false},
+        {"below the box, within its reach", 0, 100, 1.0, wxRect(0, 250, 400, 5), true},
+        {"within the reach at half zoom", 0, 100, 0.5, wxRect(0, 130, 400, 5), true},
+        {"past the reach at half zoom", 0, 100, 0.5, wxRect(0, 190, 400, 20), false},
+        {"the foot of an upright box", 90, 0, 1.0, wxRect(0, 203, 400, 5), true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Fixture f(c.rotation);
+        f.object.reach = c.reach;
+        f.dc.SetClippingRegion(c.painted);
+        f.cell.Draw(f.dc, 10, 20, c.zoom, false);
+        const wxPoint none(-1, -1);
+        const wxPoint corner = f.cell.GetResizePoints()[0] - wxPoint(10, 20);
+        EXPECT_EQ(f.object.drawnAt, c.draws ? corner : none);
+        EXPECT_EQ(f.object.placedAt, c.draws ? none : corner);
+        EXPECT_EQ(f.object.placedPage, c.draws ? none : wxPoint(10, 20));
+        EXPECT_DOUBLE_EQ(f.object.placedZoom, c.draws ? 0.0 : c.zoom);
+    }
+}
+
 TEST(QuestionCellTest, PrintsAtTheTurnedCornerInPageUnits)
 {
     Fixture f(90);
@@ -284,6 +440,27 @@
     EXPECT_EQ(f.object.printedAt, wxPoint(100, 190));
     EXPECT_EQ(f.cell.GetWidth(), 200);
     EXPECT_EQ(f.cell.GetPosition(), wxPoint(50, 40));
+}
+
+TEST(QuestionCellTest, PrintCornerAndCoverDoNotDependOnTheZoom)
+{
+    const std::pair<double, wxPoint> cases[] = {
+        {0, wxPoint(50, 40)}, {90, wxPoint(100, 190)}, {180, wxPoint(250, 140)}};
+    for (const auto& [rotation, corner] : cases)
+    {
+        SCOPED_TRACE(rotation);
+        Fixture f(rotation);
+        f.object.cover = wxSize(30, 20);
+        f.cell.Draw(f.dc, 10, 20, 0.5, false);
+        EXPECT_EQ(f.cell.GetPrintCorner(), corner);
+        EXPECT_EQ(f.cell.GetPrintCover(), wxRect(corner, wxSize(30, 20)));
+        EXPECT_EQ(f.cell.GetWidth(), 100); // asking keeps the layout
+        f.cell.Print(f.dc, PageUnderlay());
+        EXPECT_EQ(f.object.printedAt, corner);
+    }
+
+    TestTextBox box;
+    EXPECT_TRUE(QuestionCell(&box, 1).GetPrintCover().IsEmpty());
 }
 
 TEST(QuestionCellTest, PrintsATextBoxBeingEditedAsIfNotAndKeepsItEditing)
